Make the game process bench do less work of its own while it times a run. Today the start-to-first-frame figure also counts the bench's work: the child builds its argument list after the clock has started, and the parent rescans all output received so far on every read before it takes the time. The in-app figure is then fetched with a regex search over the whole output. The measured time should cover the game rather than this bookkeeping, and the cost of watching the output should grow linearly with its length. The in-app figure must stay the same for the same output. The measured times may drop slightly.

RunGame takes `start`, forks, and then reads the child's output from a pipe until it ends. Two pieces of the bench's own work fall between `start` and the moment stored in `firstFrameMs`. The first is in the child, which creates a vector, a string for the binary path and a copy of every argument before it reaches `execv`. The second is in the parent, which appends the chunk and searches the accumulated output before it reads the clock.

The search is the part that scales badly. While `firstFrameMs` is still negative, each read calls `run.output.find(kFirstFrameLine)` from position 0, so bytes that have already been ruled out are examined again for every new chunk. The total is quadratic in the amount of output that comes before the first-frame line. How much the game logs before that line still has to be checked, and it is probably modest. Even so, a loop whose job is to timestamp a line should not slow down as the log grows.

Take an example where the line arrives at the end of the tenth full read of 4096 bytes. The present loop searches 4096 bytes, then 8192, and so on up to 40960, which comes to 225280 bytes in total. If each search starts just before the newly received bytes, the total is the 40960 bytes themselves plus a 20-byte overlap on each of the nine later reads, so 41140 bytes.

The overlap is needed because a pipe read can end in the middle of the line. `kFirstFrameLine` has 21 characters, so a match that was not complete before can begin at most 20 bytes before the new data. Suppose 100 bytes are already held and the last 15 of them are `first frame pre`, so that the line begins at offset 85. The next read brings `sented 12.5 ms`. Starting the search at offset 80 finds the line at 85, exactly as a search from 0 does. Starting at offset 100 would miss it. When fewer than 20 bytes are held, the search has to start at 0, because the subtraction would otherwise wrap around.

I also take the timestamp as soon as `read` returns, before the append and the search. That matches what `firstFrameMs` claims to be, the time from the fork to the log line, and it keeps a possible reallocation of `output` for that chunk out of the figure. The price is one clock read per chunk, including chunks that arrive after the line has been found. That is small next to the `read` call itself.

For the arguments, I build `argv` in the parent before `start`. The fork gives the child a copy of that memory at the same addresses, so the pointers into `binary` and `args` remain valid there until `execv`. Taking `args` by value gives me strings I may hand out as `char*`, and a caller that passes a temporary no longer pays for a second copy. The environment calls stay in the child, because running them in the parent would alter the bench's own environment. I considered `posix_spawn`, but it would need a separately prepared environment and file actions, and `firstFrameMs` is described as starting at the fork.

The in-app figure comes from `std::regex_search` over the whole of `run.output`, even though the reading loop has just located the line. This runs after `SetIterationTime`, so it does not distort the reported first-frame time, but it lengthens every iteration for a very simple pattern. Recording the offset in `ChildRun` lets the parsing start at the line directly, and then `<regex>` has no further use here.

The replacement has to accept exactly what the pattern accepts: one space, at least one digit or dot, then ` ms`. I therefore find the end of the run of digits and dots and pass only that piece to `std::stod`, as happens today. Calling `strtod` on the raw text would be shorter, but it also accepts signs, exponents and extra whitespace. For `first frame presented 12.5 ms` at offset 0, the number starts at 22 and ends at 26, and both versions give 12.5.

The regex also moves on to a later occurrence when the first one has no figure after it, so the new parsing tries the following occurrences too. With `first frame presented` on one line and `first frame presented 8.25 ms` on the next, both versions give 8.25. If no occurrence carries a figure, the regex adds nothing to `inApp`, and a result of 0 has the same effect. The parsing runs once the whole output is in, so a figure that arrives in a later read than the line itself is still found.

The checks worth pinning down are a line split across two reads, a line within the first 20 bytes, and a line whose figure is missing or cut off at the end of the output. The in-app average should match the present one for identical output. The start-to-first-frame and start-to-exit times may come out slightly lower, since less of the bench's own work falls after `start`, so a small step against older results is expected and does not mean the game became faster.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,18 +19,41 @@
     bool ok = false;
     double wallMs = 0;
     double firstFrameMs = -1;  // fork to the app's first-frame log line; -1: never seen
+    std::size_t firstFrameAt = std::string::npos;  // where that line's text begins in `output`
     long peakRssKb = 0;
     std::string output;
 };
 
 constexpr std::string_view kFirstFrameLine = "first frame presented";
 
+// The app's own figure, logged right after the first-frame text as " <number> ms"; 0 if none is.
+double InAppFirstFrameMs(const ChildRun& run) {
+    for (std::size_t at = run.firstFrameAt; at != std::string::npos;
+         at = run.output.find(kFirstFrameLine, at + 1)) {
+        const std::size_t space = at + kFirstFrameLine.size();
+        const std::size_t number = space + 1;
+        const std::size_t end = run.output.find_first_not_of("0123456789.", number);
+        if (run.output[space] == ' ' && end != std::string::npos && end > number &&
+            run.output.compare(end, 3, " ms") == 0)
+            return std::stod(run.output.substr(number, end - number));
+    }
+    return 0;
+}
+
 // Runs the game with `args`, headless, and waits for it.
-ChildRun RunGame(const std::vector<std::string>& args) {
+ChildRun RunGame(std::vector<std::string> args) {
     ChildRun run;
     int pipeFd[2];
     if (pipe(pipeFd) != 0)
         return run;
+    // Built before the clock starts, so that the child has little to do but exec.
+    std::string binary = CLASHLINE_APP_BINARY;
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(binary.data());
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -41,24 +63,22 @@
         // The app picks its own headless video driver (dummy, which loads no GL stack).
         unsetenv("SDL_VIDEODRIVER");
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        std::vector<char*> argv;
-        std::string binary = CLASHLINE_APP_BINARY;
-        argv.push_back(binary.data());
-        std::vector<std::string> copy = args;
-        for (std::string& a : copy)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
         _exit(127);
     }
     close(pipeFd[1]);
     char buffer[4096];
     for (ssize_t n; (n = read(pipeFd[0], buffer, sizeof buffer)) > 0;) {
+        const auto arrived = std::chrono::steady_clock::now();
+        const std::size_t seen = run.output.size();
         run.output.append(buffer, static_cast<std::size_t>(n));
-        if (run.firstFrameMs < 0 && run.output.find(kFirstFrameLine) != std::string::npos)
-            run.firstFrameMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+        if (run.firstFrameAt != std::string::npos)
+            continue;
+        // Search the new bytes only, and the few before them where a split line may begin.
+        constexpr std::size_t kOverlap = kFirstFrameLine.size() - 1;
+        run.firstFrameAt = run.output.find(kFirstFrameLine, seen > kOverlap ? seen - kOverlap : 0);
+        if (run.firstFrameAt != std::string::npos)
+            run.firstFrameMs = std::chrono::duration<double, std::milli>(arrived - start).count();
     }
     close(pipeFd[0]);
     int status = 0;
@@ -97,10 +117,7 @@
         }
         state.SetIterationTime(run.firstFrameMs / 1000.0);
         toExit += run.wallMs;
-        std::smatch m;
-        static const std::regex kLine(std::string(kFirstFrameLine) + R"( ([0-9.]+) ms)");
-        if (std::regex_search(run.output, m, kLine))
-            inApp += std::stod(m[1].str());
+        inApp += InAppFirstFrameMs(run);
     }
     state.counters["main_to_first_frame_ms"] =
         benchmark::Counter(inApp, benchmark::Counter::kAvgIterations);
